RecordsTest sends every row of its table through one source so that a value left over from an earlier row shows later, but most rows look only at the property they change. A wrong heading after an accuracy row, for example, passes. Please make each row also hold the record to the sample in every property it leaves alone, and make the stored last fix agree with the emitted one in attribute values, not just their count. Please also cover coordinates in the south and west and at the range limits, a location with nothing but coordinate and time known, and integer values for properties other than speed.

The test relies on one source living through the whole table, and its opening comment promises that a value left over from an earlier row would show in a later one. That promise only holds where some check looks at the field in question. The row "accuracy -0" asserts the satellite flag and ignores its record completely, and "int32 speed" asserts only that `GroundSpeed` is 7.0. So the setup for finding stale state is there, but the checks mostly do not use it.

A concrete case shows the gap. The row "speed 12.5, heading NaN" ends with no `Direction` attribute. Suppose the source wrongly carried that absence into the next record. "int32 speed" then arrives with the sample's heading of 90.0, and its check reads a speed of 7.0 and passes. Under the new lines the same row also compares `Direction` with 90.0. An absent attribute reads as NaN, NaN equals nothing, and the row fails under its own name.

The comparison of the stored last fix has a similar hole. It covers the coordinate, the timestamp and `attributeCount()`, but no attribute value. A stored fix with accuracy 3.0 and speed 25.0 has three attributes, and so has an emitted one with accuracy 25.0 and speed 3.0, so the two pass as equal today. Going through the attribute slots one by one tells them apart.

One way out is to write the complete expected record into each row. That is thorough, but it repeats the sample's values across the table and hides the one value that each row is about. The rows already name their `changes`, and this is exactly the information needed to know which fields must still be the sample's. I therefore keep the individual checks and let the test derive the rest from `changes`.

`expectSampleWhereUnchanged` does this. For each of the seven properties it asks whether the row changes it, and if not, it expects the sample's value in the record. The expected numbers are literals and are not read back from `sampleLocation`, because the "complete" row states them as literals already, and an independent statement is worth more in a test. The checks move from that row into the helper, where they apply to the whole table, including "complete" itself, whose changes are empty.

Accuracy needs slightly more than the others, because it decides two things: the `HorizontalAccuracy` attribute and the satellite flag. With the sample's 25.0 the flag must be false, so a row that leaves the accuracy alone checks both. This also covers a flag that stays up after a satellite fix. Rows that do change the accuracy keep their own statement about the flag.

A leftover can also appear in an attribute that no property feeds. `VerticalSpeed`, `MagneticVariation`, `VerticalAccuracy` and `DirectionAccuracy` have no counterpart among the seven properties, and the count of 3 in the "complete" row already implies that they are absent there. I check their absence after each row, with the attribute's number in the failure message. This matters most for rows that do not look at the count themselves.

For the stored fix I considered a single `EXPECT_TRUE` on the equality operator of `ZGeoPositionInfo`, which covers coordinate, timestamp and attributes. It would be shorter, but a failure would only say that two records differ. `expectSameRecord` keeps the three existing comparisons, adds the time spec, and then compares presence and value in each slot with the slot number in the trace. The time spec needs its own line because two `ZDateTime` values for the same instant compare equal whatever their specs are.

The same helper serves `lastKnownFix(true)`. Today only its validity is used. When it is valid, it should be the position that has just come, since the source keeps a single last position together with a satellite flag. I compare it only in that case, because an invalid result has no record worth comparing. I take the fix once per row, so that the flag given to the check and the compared record come from the same call.

Two existing rows can say more about their own property. For an accuracy of -0.0 I also expect the attribute to be kept and to equal 0.0, just as the row before it does for 0.0. For a heading of -0.0 the presence check stays, and a value check joins it. Both hold whatever the sign of the zero, because -0.0 compares equal to 0.0.

No row varies the coordinate at the moment, so a source that always gave 52.5 and 13.4 would pass. A southern and western position, -33.9 and -70.6, makes sure that negative degrees are not taken for unknown values, as a negative speed is. The pair -90 and 180 lies on the limits, which `ZGeoCoordinate` counts as valid. I expect the source to pass both on unchanged, as nothing in the coordinate type gives it a reason to do otherwise.

The unknown values so far come alone or in pairs. A location with the lowest double as altitude, a negative accuracy, a negative speed and a negative heading must still produce a position, only with `attributeCount()` at 0 and no altitude. Each of these is dropped for its own reason, so the combination follows from the single cases. The row after it sends the untouched sample again, which requires all three attributes and the altitude to come back. That catches a source that drops a value and then stays without it.

For the bus types, only a 32-bit signed speed is covered. `ZVariant` documents that numbers convert to double, and I assume that the other five number reads take the same road as speed, so signed integers for the coordinate and altitude and unsigned ones for accuracy and heading should work as well. An unsigned accuracy of 0 is the interesting one: it must become a satellite fix exactly as 0.0 does. The row after it uses 12 and has to bring the flag down again. I leave out strings, because nothing converts them to a number and what the source then does with the whole position is a different question.

The new rows have to respect the places where order matters. The coordinate rows go after the negative speed and heading row, so that this row still directly follows the complete record which its comment refers to. The flag comment in the loop also stays true, since "accuracy 1e-300" still follows "accuracy -0". The loop counts one position per row whatever the length of the table, so it needs no other change, and the opening comment can now say why a leftover really shows.

@@ -2,8 +2,9 @@
  * Publishes a series of location objects and checks the position record that each one becomes. A
  * table names the properties to change in a sample location and holds a check for the result, and
  * a single test sends the rows through one source in their order. As the source stays the same, a
- * value left over from an earlier row would show in a later one. The stored last fix is compared
- * with the emitted one after each row.
+ * value left over from an earlier row would show in a later one: whatever a row leaves alone must
+ * come out as the sample has it. The stored last fix is compared with the emitted one after each
+ * row, attribute by attribute.
  */
 #include "SourceTest.h"
 
@@ -26,6 +27,7 @@
 
 // One row of the table. Empty changes leave the sample as it is. The satellite flag tells whether
 // lastKnownFix(true) was valid after the row's position came; it is not part of the record itself.
+// The check is for what the row changes; the test compares the other properties with the sample.
 struct RecordCase
 {
     const char *name;
@@ -45,6 +47,52 @@
 {
     EXPECT_EQ(info.timestamp().toMSecsSinceEpoch(), msecs);
     EXPECT_EQ(info.timestamp().timeSpec(), Zu::LocalTime);
+}
+
+// Holds the record to the sample in every property that the row leaves alone, so that a value left
+// over from an earlier row shows in whichever field it is.
+void expectSampleWhereUnchanged(const Properties &changes, const ZGeoPositionInfo &info,
+                                bool satellite)
+{
+    using A = ZGeoPositionInfo;
+    const auto unchanged = [&changes](const char *name) { return !changes.contains(name); };
+    if (unchanged("Latitude"))
+        EXPECT_DOUBLE_EQ(info.coordinate().latitude(), 52.5);
+    if (unchanged("Longitude"))
+        EXPECT_DOUBLE_EQ(info.coordinate().longitude(), 13.4);
+    if (unchanged("Altitude"))
+        EXPECT_DOUBLE_EQ(info.coordinate().altitude(), 34.0);
+    if (unchanged("Accuracy")) {
+        EXPECT_EQ(info.attribute(A::HorizontalAccuracy), 25.0);
+        EXPECT_FALSE(satellite);
+    }
+    if (unchanged("Speed"))
+        EXPECT_EQ(info.attribute(A::GroundSpeed), 3.0);
+    if (unchanged("Heading"))
+        EXPECT_EQ(info.attribute(A::Direction), 90.0);
+    if (unchanged("Timestamp"))
+        expectMsecs(info, 1700000000000LL);
+    // No property of a location feeds these, so no row may set them.
+    for (const A::Attribute other :
+         {A::VerticalSpeed, A::MagneticVariation, A::VerticalAccuracy, A::DirectionAccuracy})
+        EXPECT_FALSE(has(info, other)) << "attribute " << other;
+}
+
+// Compares slot by slot: equal counts alone would hide a value in the wrong slot. The time spec has
+// its own line because equal instants compare equal whatever their specs.
+void expectSameRecord(const ZGeoPositionInfo &actual, const ZGeoPositionInfo &expected)
+{
+    EXPECT_EQ(actual.coordinate(), expected.coordinate());
+    EXPECT_EQ(actual.timestamp(), expected.timestamp());
+    EXPECT_EQ(actual.timestamp().timeSpec(), expected.timestamp().timeSpec());
+    EXPECT_EQ(actual.attributeCount(), expected.attributeCount());
+    for (int slot = 0; slot < ZGeoPositionInfo::AttributeCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto attribute = static_cast<ZGeoPositionInfo::Attribute>(slot);
+        EXPECT_EQ(has(actual, attribute), has(expected, attribute));
+        if (has(expected, attribute))
+            EXPECT_EQ(actual.attribute(attribute), expected.attribute(attribute));
+    }
 }
 
 const std::vector<RecordCase> &cases()
@@ -56,18 +104,11 @@
     static const std::vector<RecordCase> all = {
         {"complete",
          {},
-         [](const A &i, bool sat) {
-             EXPECT_DOUBLE_EQ(i.coordinate().latitude(), 52.5);
-             EXPECT_DOUBLE_EQ(i.coordinate().longitude(), 13.4);
-             EXPECT_DOUBLE_EQ(i.coordinate().altitude(), 34.0);
-             EXPECT_EQ(i.attribute(A::HorizontalAccuracy), 25.0);
-             EXPECT_EQ(i.attribute(A::GroundSpeed), 3.0);
-             EXPECT_EQ(i.attribute(A::Direction), 90.0);
-             // Accuracy, speed and direction. The altitude belongs to the coordinate and is not
+         [](const A &i, bool) {
+             // With no changes, expectSampleWhereUnchanged checks all the values. The count is for
+             // accuracy, speed and direction. The altitude belongs to the coordinate and is not
              // counted.
              EXPECT_EQ(i.attributeCount(), 3);
-             EXPECT_FALSE(sat);
-             expectMsecs(i, 1700000000000LL);
          }},
         // Fewer attributes than the record before: nothing of it survives.
         {"negative speed and heading",
@@ -77,6 +118,20 @@
              // the row before only the accuracy is left.
              EXPECT_EQ(i.attributeCount(), 1);
              EXPECT_TRUE(has(i, A::HorizontalAccuracy));
+         }},
+        // Negative degrees are south and west, not unknown, and the limits of the valid range
+        // belong to it.
+        {"south and west",
+         {{"Latitude", -33.9}, {"Longitude", -70.6}},
+         [](const A &i, bool) {
+             EXPECT_EQ(i.coordinate().latitude(), -33.9);
+             EXPECT_EQ(i.coordinate().longitude(), -70.6);
+         }},
+        {"latitude -90, longitude 180",
+         {{"Latitude", -90.0}, {"Longitude", 180.0}},
+         [](const A &i, bool) {
+             EXPECT_EQ(i.coordinate().latitude(), -90.0);
+             EXPECT_EQ(i.coordinate().longitude(), 180.0);
          }},
         // Sea level and below keep their altitude; the service's marker for an
         // unknown altitude (the lowest double) and what lies below any place do not.
@@ -137,7 +192,12 @@
              EXPECT_TRUE(sat);
              EXPECT_EQ(i.attribute(A::HorizontalAccuracy), 0.0);
          }},
-        {"accuracy -0", {{"Accuracy", -0.0}}, [](const A &, bool sat) { EXPECT_TRUE(sat); }},
+        {"accuracy -0",
+         {{"Accuracy", -0.0}},
+         [](const A &i, bool sat) {
+             EXPECT_TRUE(sat);
+             EXPECT_EQ(i.attribute(A::HorizontalAccuracy), 0.0);
+         }},
         {"accuracy 1e-300",
          {{"Accuracy", 1e-300}},
          [](const A &i, bool sat) {
@@ -166,6 +226,7 @@
              // than 0.0.
              EXPECT_EQ(i.attribute(A::GroundSpeed), 0.0);
              EXPECT_TRUE(has(i, A::Direction));
+             EXPECT_EQ(i.attribute(A::Direction), 0.0);
          }},
         {"speed 12.5, heading NaN",
          {{"Speed", 12.5}, {"Heading", NaN}},
@@ -175,10 +236,44 @@
              EXPECT_EQ(i.attribute(A::GroundSpeed), 12.5);
              EXPECT_FALSE(has(i, A::Direction));
          }},
+        // Everything optional unknown at once is still a position, and the row after it must get
+        // all of it back.
+        {"only coordinate and time known",
+         {{"Altitude", -std::numeric_limits<double>::max()},
+          {"Accuracy", -3.0},
+          {"Speed", -1.0},
+          {"Heading", -5.0}},
+         [](const A &i, bool sat) {
+             EXPECT_FALSE(i.coordinate().hasAltitude());
+             EXPECT_EQ(i.attributeCount(), 0);
+             EXPECT_FALSE(sat);
+         }},
+        {"complete again", {}, [](const A &i, bool) { EXPECT_EQ(i.attributeCount(), 3); }},
         // Values of another bus type: converted where a conversion exists.
         {"int32 speed",
          {{"Speed", int32_t{7}}},
          [](const A &i, bool) { EXPECT_EQ(i.attribute(A::GroundSpeed), 7.0); }},
+        {"int32 coordinate and altitude",
+         {{"Latitude", int32_t{-33}}, {"Longitude", int32_t{18}}, {"Altitude", int32_t{-10}}},
+         [](const A &i, bool) {
+             EXPECT_EQ(i.coordinate().latitude(), -33.0);
+             EXPECT_EQ(i.coordinate().longitude(), 18.0);
+             EXPECT_EQ(i.coordinate().altitude(), -10.0);
+         }},
+        // An integer 0 marks a satellite fix just as 0.0 does.
+        {"uint32 accuracy 0",
+         {{"Accuracy", uint32_t{0}}},
+         [](const A &i, bool sat) {
+             EXPECT_TRUE(sat);
+             EXPECT_EQ(i.attribute(A::HorizontalAccuracy), 0.0);
+         }},
+        {"uint32 accuracy 12 and heading 270",
+         {{"Accuracy", uint32_t{12}}, {"Heading", uint32_t{270}}},
+         [](const A &i, bool sat) {
+             EXPECT_FALSE(sat);
+             EXPECT_EQ(i.attribute(A::HorizontalAccuracy), 12.0);
+             EXPECT_EQ(i.attribute(A::Direction), 270.0);
+         }},
     };
     return all;
 }
@@ -203,10 +298,13 @@
         ASSERT_TRUE(waitUntil([&] { return spy.positions.size() == expected; }));
         // The flag has to fall back as well as rise: it is true after the row with accuracy -0 and
         // must be false again after the one with 1e-300.
-        c.check(spy.positions.back(), source->lastKnownFix(true).isValid());
-        const ZGeoPositionInfo last = source->lastKnownFix();
-        EXPECT_EQ(last.coordinate(), spy.positions.back().coordinate());
-        EXPECT_EQ(last.timestamp(), spy.positions.back().timestamp());
-        EXPECT_EQ(last.attributeCount(), spy.positions.back().attributeCount());
+        const ZGeoPositionInfo &position = spy.positions.back();
+        const ZGeoPositionInfo satelliteFix = source->lastKnownFix(true);
+        c.check(position, satelliteFix.isValid());
+        expectSampleWhereUnchanged(c.changes, position, satelliteFix.isValid());
+        expectSameRecord(source->lastKnownFix(), position);
+        // A satellite fix is the position that has just come, not an older one.
+        if (satelliteFix.isValid())
+            expectSameRecord(satelliteFix, position);
     }
 }
